The batch commands delete_layer and modify_layer work on one layer per line. Changing a block of plies therefore takes one line per layer, each followed by a complete lay-up update, and deleting in ascending order hits the wrong layers because the numbers shift.

Both commands should also accept a range as their index: `2:5` for layers 2 to 5, and `2:` for layer 2 to the last one. A malformed range, or one reaching past the last layer, should be refused with an error and change nothing. Single indices must keep their results and log texts.

Both commands begin with the same sequence. They read the index with PositiveIndex, refuse a result of 0, check for a current laminate, collect the rows with CurrentLayupRows, and compare k with the number of layer rows. After that, delete_layer detaches exactly one row and modify_layer fetches exactly one row. Nothing in either command can express more than one layer, so a batch author who wants to treat a block of plies has to write one line per layer.

That has two costs. Each line ends in FinishLayupEdit, which rebuilds the ply references, the stack, the stiffness and the lay-up text, so replacing the ply of twenty layers performs twenty rebuilds although only the last result is wanted. The second cost is correctness in the batch file itself, because the index counts the layers that exist when the line runs.

Take a laminate of eight layers from which layers 3, 4 and 5 should go. Writing delete_layer 3, delete_layer 4 and delete_layer 5 removes the original layers 3, 5 and 7, since each deletion renumbers everything below it. The author has to know to count downwards or to repeat index 3. Writing 3:5 today does not help: ParseBatchNumber only accepts well-formed numbers, so the text should be rejected, PositiveIndex returns 0 and the line ends with "Layer not deleted (positive index required)".

I want the index argument itself to carry the range, not an additional argument. modify_layer already gives positions one to three to ply, angle and thickness, and delete_layer reads a single argument, so a separate last index would shift the meaning of existing lines. A colon inside the token fits, because the batch tokenizer splits on blanks, tabs and newlines only. A hyphen is a poor separator here, as "-" already means "keep this value" in modify_layer.

The syntax has three forms. A plain number is a range of one layer, 2:5 names both ends, and 2: leaves the end open, which spares the author from knowing the layer count. The open end is stored as OPEN_END, which is 0 and so can never collide with a real layer number. It is resolved only once the lay-up has been read.

ParseLayerRange splits at the first colon and passes both halves through PositiveIndex, so the rules for a whole positive number stay in one place. PositiveIndex then has to take a text instead of the argument vector, and its own check for an empty vector moves to the caller, which substitutes the empty text. ParseBatchNumber returns false for that, so a missing index is still refused with the same message.

The rejected forms follow from this. 5:2 fails because last is smaller than first; 2:0 fails because PositiveIndex gives 0 for the second half; :4 fails on its empty first half; and 2:3:4 fails because "3:4" should not parse as a number. I considered silently swapping a reversed range, but a reversed range in a delete command is more likely a mistake than a style. These texts get their own message, "malformed layer range", because "positive index required" would be misleading for 5:2. A text without a colon keeps the old wording.

Since both commands repeat the opening checks, I put them in one helper, SelectLayers, which takes the failure text in the same way HaveLaminate already does. It keeps the order of the checks: argument first, then laminate, then existence of the layers. A line with several faults therefore reports the same fault as before.

A range that reaches past the end is refused as a whole. With four layers, 2:9 gives "Layer 9 not found" and 6:9 gives "Layer 6 not found", and nothing is touched in either case. Clamping 2:9 to 2:4 would be friendlier on the surface, but a batch file that names layer nine in a four-layer laminate probably has the wrong laminate current, and 2: exists for those who really mean "to the end". An open range starting too far down, such as 6: with four layers, also ends in "Layer 6 not found", because the resolved end is never smaller than first.

For the deletion, the row numbers in LayupRows are taken once, before anything is detached. Detaching a row moves every later row up by one, so the loop runs from the last layer of the range to the first, and the rows still waiting keep their numbers. If a lay-up has a group start in row 0 and layers in rows 1 to 4, delete_layer 2:3 detaches row 3 and then row 2, and the group start stays. Any modifier rows lying between two selected layers also stay, because only layer rows enter layerRows. FinishLayupEdit runs once after the loop.

modify_layer needs more rearranging, because it currently mixes reading the arguments with writing the row. I look up the ply, parse and check the angle, and parse the thickness before the loop. An unknown ply still returns before any layer is written, and an angle outside its limits is warned about once and not once per layer. As an example, modify_layer 2:4 - -90 stores 90 in three layers and performs one rebuild, whereas today it changes nothing and reports that a positive index is required.

The thickness is the one value whose handling depends on the layer. Without a new ply, each layer in the range may refer to a different ply, and HasThickness has to be asked for each of them after the ply has been set. A layer whose ply has a thickness keeps it, and the others take the given value. I count the layers that keep theirs and write one summary warning, because a repeated identical line would inflate the warning total without saying more. For a single layer the existing sentence remains. The limit check runs only when at least one layer took the thickness, which for one layer is the condition in force today.

The remaining text that names a layer is the warning about missing parameters. For one layer it keeps "layer %d modification"; for several it names both ends. The comments above the two commands and the one at the top about the index also need to mention ranges, because otherwise they would describe only part of what is accepted.

Tests should pin down that delete_layer 3:5 on eight layers leaves the original 1, 2, 6, 7 and 8, that 2: keeps only the first layer, and that modifier rows inside a range survive. They should also check that 5:2 and a range past the end return 0 and leave the lay-up unchanged, and that modify_layer over layers with mixed plies sets the thickness only where the ply has none, with a single warning. One range also deserves a case with a batch variable: only the first "$" of a token is substituted, so $1:4 works, while $1:$2 is refused as malformed unless the whole range is passed as one variable.

@@ -4,6 +4,8 @@
 // The lay-up rows are the IT_FLAYER children of the laminate; a row whose
 // VRY_FModifier is MOD_REAL_LAYER is a layer, the others are modifiers (group
 // starts and ends, symmetry). A command's index counts layers only, from 1.
+// delete_layer and modify_layer also take a range of layers as their index:
+// "2:5" for layers 2 to 5, "2:" for layer 2 to the last one.
 #include "batch/batch.h"
 #include "batch/batch_internal.h"
 
@@ -12,6 +14,7 @@
 #include "laminate/laminate.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +24,15 @@
 struct LayupRows {
     int rowCount = 0;
     std::vector<int> layerRows; // layer k (from 1) is row layerRows[k - 1]
+};
+
+// The last layer of a range such as "2:" until the lay-up is known.
+constexpr int OPEN_END = 0;
+
+// The layers first to last (both included, from 1) that a command works on.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
 };
 
 LayupRows CurrentLayupRows()
@@ -33,14 +45,34 @@
     return rows;
 }
 
-// The positive whole number of an index argument, or 0.
-int PositiveIndex(const std::vector<std::string>& args)
+// The positive whole number in the text, or 0.
+int PositiveIndex(const std::string& text)
 {
     double index = 0.0;
-    if (args.empty() || !ParseBatchNumber(args[0], &index) || index < 1.0 || index > 1e9
+    if (!ParseBatchNumber(text, &index) || index < 1.0 || index > 1e9
         || index != std::floor(index))
         return 0;
     return static_cast<int>(index);
+}
+
+// Reads "3", "2:5" or "2:" (last is then OPEN_END). False for any other text,
+// also for a range whose last layer lies before its first.
+bool ParseLayerRange(const std::string& text, LayerRange* range)
+{
+    const size_t colon = text.find(':');
+    range->first = PositiveIndex(text.substr(0, colon));
+    if (range->first == 0)
+        return false;
+    if (colon == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    if (colon + 1 == text.size()) {
+        range->last = OPEN_END;
+        return true;
+    }
+    range->last = PositiveIndex(text.substr(colon + 1));
+    return range->last >= range->first;
 }
 
 bool HasThickness(Handle ply)
@@ -89,6 +121,34 @@
 bool Given(const std::vector<std::string>& args, size_t n)
 {
     return args.size() > n && args[n] != "-";
+}
+
+// Reads the index argument of delete_layer and modify_layer and finds its
+// layers in the current laminate. False after an error line when the argument
+// is malformed, there is no laminate or a layer of the range does not exist.
+bool SelectLayers(const std::vector<std::string>& args, const char* failure, LayupRows* rows,
+                  LayerRange* range)
+{
+    const std::string text = args.empty() ? std::string() : args[0];
+    if (!ParseLayerRange(text, range)) {
+        if (text.find(':') == std::string::npos)
+            BatchLog(BL_ERROR, "%s (positive index required)", failure);
+        else
+            BatchLog(BL_ERROR, "%s (malformed layer range '%s')", failure, text.c_str());
+        return false;
+    }
+    if (!HaveLaminate(failure))
+        return false;
+    *rows = CurrentLayupRows();
+    const int layerCount = static_cast<int>(rows->layerRows.size());
+    if (range->last == OPEN_END)
+        range->last = std::max(range->first, layerCount);
+    if (range->last > layerCount) {
+        BatchLog(BL_ERROR, "Layer %d not found",
+                 range->first > layerCount ? range->first : range->last);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,76 +216,83 @@
     return 1;
 }
 
-// delete_layer index: removes layer `index`.
+// delete_layer index: removes layer `index`, or every layer of a range; the
+// modifiers between the layers stay.
 int DeleteLayerCommand(char* arguments)
 {
     const std::vector<std::string> args = ReadBatchArguments(arguments, 1);
-    const int k = PositiveIndex(args);
-    if (k == 0) {
-        BatchLog(BL_ERROR, "Layer not deleted (positive index required)");
-        return 0;
-    }
-    if (!HaveLaminate("Layer not deleted"))
-        return 0;
-    const LayupRows rows = CurrentLayupRows();
-    if (k > static_cast<int>(rows.layerRows.size())) {
-        BatchLog(BL_ERROR, "Layer %d not found", k);
-        return 0;
-    }
-    FreeItem(DetachFormalLayer(rows.layerRows[k - 1]));
+    LayupRows rows;
+    LayerRange range;
+    if (!SelectLayers(args, "Layer not deleted", &rows, &range))
+        return 0;
+    // Last layer first, so that the rows still to be removed keep their numbers.
+    for (int k = range.last; k >= range.first; --k)
+        FreeItem(DetachFormalLayer(rows.layerRows[k - 1]));
     FinishLayupEdit();
     return 1;
 }
 
 // modify_layer index [ply] [angle] [thickness]: changes the values of layer
-// `index` that are given; "-" keeps a value.
+// `index`, or of every layer of a range, that are given; "-" keeps a value.
 int ModifyLayerCommand(char* arguments)
 {
     const std::vector<std::string> args = ReadBatchArguments(arguments, 4);
-    const int k = PositiveIndex(args);
-    if (k == 0) {
-        BatchLog(BL_ERROR, "Layer not modified (positive index required)");
-        return 0;
-    }
-    if (!HaveLaminate("Layer not modified"))
-        return 0;
-    const LayupRows rows = CurrentLayupRows();
-    if (k > static_cast<int>(rows.layerRows.size())) {
-        BatchLog(BL_ERROR, "Layer %d not found", k);
-        return 0;
-    }
+    LayupRows rows;
+    LayerRange range;
+    if (!SelectLayers(args, "Layer not modified", &rows, &range))
+        return 0;
+    const int layerCount = range.last - range.first + 1;
     if (args.size() < 2) {
-        BatchLog(BL_WARNING, "No parameters given for layer %d modification", k);
+        if (layerCount == 1)
+            BatchLog(BL_WARNING, "No parameters given for layer %d modification", range.first);
+        else
+            BatchLog(BL_WARNING, "No parameters given for layers %d:%d modification", range.first,
+                     range.last);
         return 1;
     }
-    Handle row = GetNthItem(rows.layerRows[k - 1], IT_FLAYER);
-    bool changed = false;
+    Handle ply = nullptr;
     if (Given(args, 1)) {
-        Handle ply = FindItemByTypeName(IT_PLY, args[1].c_str());
+        ply = FindItemByTypeName(IT_PLY, args[1].c_str());
         if (ply == nullptr) {
             BatchLog(BL_ERROR, "Ply '%s' not found", args[1].c_str());
             return 0;
         }
-        SetItemStringVar(VRY_FPly, row, args[1].c_str());
-        SetItemHandleVar(VRY_FhPly, row, ply);
-        SetItemDoubleVar(GetItemDoubleVar(VRP_t, ply), VRY_Ft, row);
-        changed = true;
     }
     double angle = 0.0;
-    if (Given(args, 2) && ParseBatchNumber(args[2], &angle)) {
-        SetItemDoubleVar(CheckedAngle(angle), VRY_Ftheta, row);
-        changed = true;
-    }
+    const bool angleGiven = Given(args, 2) && ParseBatchNumber(args[2], &angle);
+    if (angleGiven)
+        angle = CheckedAngle(angle);
     double thickness = 0.0;
-    if (Given(args, 3) && ParseBatchNumber(args[3], &thickness)) {
-        if (HasThickness(GetItemPtrVar(VRY_FhPly, row))) {
-            BatchLog(BL_WARNING, "Thickness not modified because ply has one");
-        } else {
-            WarnOutOfRange("Thickness %g out of range [%g, %g]", VRY_Ft, thickness);
+    const bool thicknessGiven = Given(args, 3) && ParseBatchNumber(args[3], &thickness);
+
+    bool changed = false;
+    int thicknessKept = 0; // layers whose ply has a thickness of its own
+    for (int k = range.first; k <= range.last; ++k) {
+        Handle row = GetNthItem(rows.layerRows[k - 1], IT_FLAYER);
+        if (ply != nullptr) {
+            SetItemStringVar(VRY_FPly, row, args[1].c_str());
+            SetItemHandleVar(VRY_FhPly, row, ply);
+            SetItemDoubleVar(GetItemDoubleVar(VRP_t, ply), VRY_Ft, row);
+            changed = true;
+        }
+        if (angleGiven) {
+            SetItemDoubleVar(angle, VRY_Ftheta, row);
+            changed = true;
+        }
+        if (thicknessGiven && HasThickness(GetItemPtrVar(VRY_FhPly, row))) {
+            ++thicknessKept;
+        } else if (thicknessGiven) {
             SetItemDoubleVar(thickness, VRY_Ft, row);
             changed = true;
         }
     }
+    if (thicknessGiven && thicknessKept < layerCount)
+        WarnOutOfRange("Thickness %g out of range [%g, %g]", VRY_Ft, thickness);
+    if (thicknessKept > 0 && layerCount == 1)
+        BatchLog(BL_WARNING, "Thickness not modified because ply has one");
+    else if (thicknessKept > 0)
+        BatchLog(BL_WARNING, "Thickness of %d of %d layers not modified because ply has one",
+                 thicknessKept, layerCount);
     if (changed)
         FinishLayupEdit();
     return 1;
